When the news reply announces a newer build and the player agrees to download it, the browser should get an address that leads somewhere. Today, if no download location has been read by then, or the last one is blank, the browser is sent to a bare "http://" with nothing useful after it, so the player's yes achieves nothing. If a usable location stands further down among the complete lines that arrived with the build number, use it; otherwise open the maker's home page. A reply that gives its location first must behave as it does now.

ReadNewsLine handles one line of the news reply. A "build.file:" line overwrites `location`, and a "build.major:" line with a number above `BuildNumber` raises the question box. On a yes, `DownloadAddress(location)` goes straight to `game.browser.Open`. DownloadAddress puts "http://" in front of the location and drops its line end, so its result is only as good as the location it receives.

The cause of the problem is that nothing between the question and the browser call asks whether there is a location at all. The present code relies on the server sending "build.file:" before "build.major:" and filling it in. The location starts as an empty string, so a reply that sends the two lines in the other order, or omits the location, leads to a useless address. The Browser interface does not report a failure either, so the player agrees to a download and gets no explanation when nothing useful opens.

Take a build number of 10 and the text "build.major:11\nbuild.file:files/new.zip\n" arriving in one piece, with no earlier location. When the first line is read, `location` is still empty, so a yes opens "http://". The second line then stores the location, but by that time the browser has already been called. With the new code the same text opens "http://files/new.zip", because the lines below the build number are searched before the address is settled. If the text is just "build.major:11\n", the present result is again "http://", and the new result is MakerHomePage.

I want three choices in a fixed order: the location already read, then the first usable one further down in the same chunk, then the home page. NewerBuildAddress holds that order in one place, so the condition in ReadNewsLine keeps its shape and the question is asked in exactly the same circumstances as before. The location already read stays first because that is the normal case, and its result must not change. A location further down is therefore ignored whenever a usable one came earlier.

I considered putting the home page fallback into DownloadAddress itself. It is a public function, though, and its contract is to return "http://" and the location without its line end; a test may well call it directly. It also has no access to the chunk, so it could not look further down. Keeping it unchanged and deciding beforehand whether to call it leaves that contract alone.

Another option is to hold the question back until the whole reply has been read. That would change when the box appears relative to the news lines, and it would need somewhere to remember a pending question between arrivals. NewsState has no field for this, and adding one would reach beyond this code for a small gain. Searching the chunk that is already in hand needs no new state. A location that arrives only later is not waited for, and the home page is a reasonable destination in that case.

The search must accept complete lines only. A chunk may end in the middle of a line, and "build.file:files/ne" without its line feed would otherwise yield a truncated address that looks valid. LocationFurtherDown therefore stops as soon as it finds no further '\n', which matches the rule that an unfinished last line waits for the next arrival. It starts at `end + 1`, the character after the line feed of the build line, so a build line that closes the chunk simply finds nothing.

A blank location needs the same treatment as a missing one. The line "build.file:\r\n" stores "\r\n", which is not an empty string, so a plain `empty()` check would let it through and "http://" would still be opened. LeadsSomewhere looks for any character other than blanks, tabs and line ends, and it is applied both to the stored location and to the candidates further down. A blank line still replaces an earlier good location, as it does today, but the result is now a later location or the home page. I leave that replacement alone, since NewsState documents the field as coming from the last such line.

The question box can let further arrivals in while it is open. NewsArrived only sets a flag when that happens during a parse, so the chunk does not change underneath and searching it after the answer is safe. It also means the search costs nothing when the player says no. The keyword "build.file:" is now needed in two places, so I give it one constant to keep the normal read and the search from drifting apart. MakerHomePage already exists in ui/MakerSite.h, which I include directly because this code now uses it.

Tests should cover a location below the build line, a missing location, a blank one, and an unfinished location line at the end of the chunk, each with a yes to the question. The first expects the later location behind "http://", and the other three expect MakerHomePage. One more test should put a good location before the build line and a different one after it, and check that the earlier one is opened. A no should still open nothing.

@@ -3,8 +3,16 @@
 #include "ports/GameError.h"
 #include "ports/LineKeyword.h"
 #include "ports/NumberText.h"
+#include "ui/MakerSite.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The keyword of the line that gives the download location.
+constexpr std::string_view LocationKeyword = "build.file:";
 
 // The build number at the start of `text` is newer than ours. A number too large to hold names no
 // build: it asks nothing.
@@ -16,18 +24,44 @@
     }
 }
 
+// A location of nothing but blanks and its line end leads nowhere.
+bool LeadsSomewhere(std::string_view location) {
+    return location.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// The first location that leads somewhere among the complete lines of `chunk` from `from` on. An
+// unfinished last line is passed over: its location may be cut short.
+std::optional<std::string> LocationFurtherDown(std::string_view chunk, size_t from) {
+    for (size_t end; (end = chunk.find('\n', from)) != std::string_view::npos; from = end + 1) {
+        const auto file = AfterKeyword(chunk.substr(from, end + 1 - from), LocationKeyword);
+        if (file && LeadsSomewhere(*file))
+            return std::string(*file);
+    }
+    return std::nullopt;
+}
+
+// Where the browser goes for a newer build: the location read so far, else one that follows the
+// build's line in `chunk`, whose next line starts at `next`, else the maker's home page.
+std::string NewerBuildAddress(const std::string& location, std::string_view chunk, size_t next) {
+    if (LeadsSomewhere(location))
+        return DownloadAddress(location);
+    if (const auto later = LocationFurtherDown(chunk, next))
+        return DownloadAddress(*later);
+    return MakerHomePage;
+}
+
 // The line of `chunk` from `from` to its line feed at `end`. A build number may run on past the
-// line into the rest of the chunk.
+// line into the rest of the chunk, and its download location may stand further down in it.
 void ReadNewsLine(Game& game, const std::string& chunk, size_t from, size_t end,
                   std::string& location) {
     StartupView& startup = game.wndStartup;
     const std::string line = chunk.substr(from, end + 1 - from);
-    if (const auto file = AfterKeyword(line, "build.file:"))
+    if (const auto file = AfterKeyword(line, LocationKeyword))
         location = *file;
     // The build number is read from the chunk, not the line: it may run on past the line end.
     const auto major = AfterKeyword(std::string_view(chunk).substr(from), "build.major:");
     if (major && IsNewerBuild(game, *major) && game.boxes.YesNo(NewerBuildQuestion))
-        game.browser.Open(DownloadAddress(location));
+        game.browser.Open(NewerBuildAddress(location, chunk, end + 1));
     if (StartsWith(line, "news.title:"))
         startup.SetNewsText(NewsHeading);
     if (const auto text = AfterKeyword(line, "news.text:")) {
